The path benchmarks time splitting a path into levels and normalizing it, but no other operation that takes a path apart or puts it together. Joining levels, finding the drive part, separating a parent from its name and reading an extension can all get slower without any benchmark showing it. Please measure these over the same 100,000-path load, including the platform's own drive and extension lookups. Parent, name and extension work should run on paths that end in a real file name. Preparing inputs must stay out of the timings, and the existing benchmarks should keep their names and inputs.

The registrations show what is measured today: `SplitPathLevels`, `NormalizePath`, `PlatformLower`, `EntryKey` and `SameEntry`. Of these, only the first two come from the path toolkit, and the other three deal with letter case and comparison. The opening comment promises "the path toolkit", yet the operations that find a drive, separate a name, read an extension or join levels again have no number at all.

This matters because the toolkit header says that every path in the program is taken apart and put together with these functions. Splitting is only half of that round trip. If `JoinPathLevels` started to allocate a temporary string for each level, nothing in the present registrations would move. The same goes for `SplitDrivePart`, `SplitParentAndName` and `FileExtensionOf`, and for the platform functions `PlatformDriveOf` and `PlatformExtensionOf`.

The simplest approach would be to pass the missing functions to `RunOverPaths` one after another. That works for the two drive lookups, because a drive stands at the front of the path whatever follows it. It does not work for the rest. `RunOverPaths` takes a `bool accents`, fetches its list from `Paths(accents)` and loops over `const std::string&`, so it can feed neither a differently shaped list nor an item that is not a string.

Extensions need different data. The opening comment describes the paths by their levels, separators and accents and says nothing about file names, so the levels are probably plain folder names without dots. On such a list `FileExtensionOf` would report "noext" for practically every path, and the benchmark would time only the case where there is nothing to find. I therefore want a list in which most paths have an extension and some do not.

I build that list in `FilePaths()` by taking each path of `Paths(false)` and putting a file name at the end. The eight names include lower-case and upper-case extensions, `backup.tar.gz` with two dots and `Makefile` with none. Deriving the list from the plain one keeps the depth and the mixed separators of the existing load, so the numbers still describe the same kind of run.

Take the folder `c:\docs//2016` as an example. Given that path today, `FileExtensionOf` finds no dot and, by its header, returns "noext" with `has_extension` false. In the new list the folder may become `c:\docs//2016\report.pdf`, for which `FileExtensionOf` returns `pdf` without the dot and `PlatformExtensionOf` returns `.pdf` with it. If `Makefile` is picked instead, the first returns "noext" and the second an empty string, so the case without an extension is still exercised.

A folder that already ends in a backslash needs care. Adding another one blindly would turn `F:\Raw\` into `F:\Raw\\notes.txt` and introduce a doubled separator that the source list did not have there. The new code appends a backslash only when the last character is not one, so the result is `F:\Raw\notes.txt`. Calling `back()` requires a non-empty string, which holds for paths of at least three levels.

The file names are picked by a separate `std::mt19937` with the fixed seed 20161. I could have extended the generator behind `Paths` instead, but any additional draw there would shift its random sequence and change the inputs of the existing benchmarks, which would make their numbers incomparable with earlier runs. With its own generator the new list is the same on every run of a given build, and `Paths` is only read. I prefer random picks to cycling through the names by index, because a repeating pattern of eight is easy for a branch predictor to learn.

Joining needs a drive and a list of levels, not a path text. If the timed operation called `SplitPathLevels` and then `JoinPathLevels`, the result would be dominated by whichever is slower and would overlap with `BM_SplitPathLevels`. So `SplitPaths()` prepares one `PathLevels` value for each plain path in advance, and the timed operation is the join alone. For `c:\docs//2016` the prepared value should be the drive `c:` with the levels `docs` and `2016`, and the join then gives `c:\docs\2016` by the convention in the header.

Both new lists are function-local statics, like the lists that exist already. What keeps their construction out of the timing is the order of evaluation: `FilePaths()` and `SplitPaths()` are arguments of the runner, so they are complete before its `for (auto _ : state)` loop begins. The price is memory, since each list stays alive for the rest of the process, but that only happens when a benchmark that uses it is actually run.

To loop over both strings and `PathLevels`, I move the measuring loop into `RunOverList`, a template on the item type that receives the list itself. It keeps `DoNotOptimize` around each result and computes the item count as iterations times the list size. `RunOverPaths` remains as a thin wrapper that picks the list from `accents`, so the benchmarks that call it need no change and still do the same work per iteration. The alternative, a handwritten loop in each new benchmark, would repeat the item count several times and invite mistakes.

The comment above `kPaths` says that each list holds this many paths. That is no longer exact once one list holds split paths, so it should speak of one entry for each path. The count itself stays at 100000, and the rate is still per path for every list. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the code uses `std::size_t`, `std::int64_t` and `std::move`, and the new lists depend further on the last of these.

I leave `ExtensionMatchesMask` out of this work. Its declaration names a `mask` parameter but does not say which form the mask takes, and a mask in the wrong form might be rejected early and give a flattering number. The operations that I do measure have inputs whose meaning is clear from their declarations.

A benchmark asserts nothing, so correctness of the toolkit probably belongs in its unit tests. What should be checked here is that the program builds, that the six new benchmarks appear next to the seven existing ones, and that both new lists have 100000 entries. It is also worth confirming that the two extension benchmarks report times in milliseconds like their neighbours, because the new registrations use the same unit.

@@ -1,11 +1,15 @@
 // The path toolkit over a list the size of a large Include list run:
 // 100,000 paths of 3 to 8 levels with mixed and doubled separators, a few of
-// them with accented names.
+// them with accented names. The plain paths also run taken apart into levels,
+// for joining, and with a file name at the end, for names and extensions.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paths/PathText.h"
@@ -14,7 +18,8 @@
 namespace ordovan {
 namespace {
 
-// Each list holds this many paths, so one benchmark iteration handles exactly this many items.
+// Each list holds one entry for each of this many paths, so one benchmark iteration handles
+// exactly this many items.
 constexpr std::size_t kPaths = 100000;
 
 // Both lists are built once, on the first call, through function-local statics, so building them
@@ -69,20 +74,73 @@
   return with_accents ? mixed : plain;
 }
 
+// The plain list with a file name put at the end of each path, for the operations that look at the
+// last name or at its extension. Built once, on the first call.
+const std::vector<std::string>& FilePaths() {
+  static const std::vector<std::string> files = [] {
+    // Extensions in either letter case, a name with two dots, and a name with none.
+    static const char* const kFiles[] = {
+        "report.pdf",    "SCAN0001.TIF", "notes.txt",    "budget 2019.xlsx",
+        "backup.tar.gz", "main.cpp",     "IMG_2041.JPG", "Makefile",
+    };
+    // A generator of its own, so the lists of Paths stay as they are.
+    std::mt19937 rng(20161);
+    // The range 0 to 7 covers the 8 entries of kFiles; a new name needs a higher bound.
+    std::uniform_int_distribution<int> pick(0, 7);
+    std::vector<std::string> paths;
+    paths.reserve(kPaths);
+    for (const std::string& folder : Paths(false)) {
+      std::string p = folder;
+      // A folder that already ends in a backslash gets no second one.
+      if (p.back() != '\\') p += '\\';
+      p += kFiles[pick(rng)];
+      paths.push_back(std::move(p));
+    }
+    return paths;
+  }();
+  return files;
+}
+
+// The plain list taken apart into drives and levels, the input of a join. Built once, on the first
+// call, so the splitting never counts toward the timed join.
+const std::vector<PathLevels>& SplitPaths() {
+  static const std::vector<PathLevels> split = [] {
+    std::vector<PathLevels> parts;
+    parts.reserve(kPaths);
+    for (const std::string& p : Paths(false)) parts.push_back(SplitPathLevels(p));
+    return parts;
+  }();
+  return split;
+}
+
+template <typename Item, typename Op>
+void RunOverList(benchmark::State& state, const std::vector<Item>& items, Op op) {
+  // DoNotOptimize keeps each result alive, so the call cannot be optimized away.
+  for (auto _ : state) {
+    for (const Item& item : items) benchmark::DoNotOptimize(op(item));
+  }
+  // The reported rate is per path, because items equal iterations times the list size.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+}
+
 template <typename Op>
 void RunOverPaths(benchmark::State& state, bool accents, Op op) {
-  const auto& paths = Paths(accents);
-  // DoNotOptimize keeps each result alive, so the call cannot be optimized away.
-  for (auto _ : state) {
-    for (const std::string& p : paths) benchmark::DoNotOptimize(op(p));
-  }
-  // The reported rate is per path, because items equal iterations times the list size.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
+  RunOverList(state, Paths(accents), op);
 }
 
 void BM_SplitPathLevels(benchmark::State& state) {
   RunOverPaths(state, false, [](const std::string& p) { return SplitPathLevels(p); });
 }
+void BM_JoinPathLevels(benchmark::State& state) {
+  RunOverList(state, SplitPaths(),
+              [](const PathLevels& s) { return JoinPathLevels(s.drive, s.levels); });
+}
+void BM_SplitDrivePart(benchmark::State& state) {
+  RunOverPaths(state, false, [](const std::string& p) { return SplitDrivePart(p); });
+}
+void BM_PlatformDriveOf(benchmark::State& state) {
+  RunOverPaths(state, false, [](const std::string& p) { return PlatformDriveOf(p); });
+}
 void BM_NormalizePath(benchmark::State& state) {
   RunOverPaths(state, false, [](const std::string& p) { return NormalizePath(p); });
 }
@@ -97,6 +155,16 @@
 }
 void BM_EntryKey_Accented(benchmark::State& state) {
   RunOverPaths(state, true, [](const std::string& p) { return EntryKey(p); });
+}
+// The last name and its extension, over paths that end in a file name.
+void BM_SplitParentAndName(benchmark::State& state) {
+  RunOverList(state, FilePaths(), [](const std::string& p) { return SplitParentAndName(p); });
+}
+void BM_FileExtensionOf(benchmark::State& state) {
+  RunOverList(state, FilePaths(), [](const std::string& p) { return FileExtensionOf(p); });
+}
+void BM_PlatformExtensionOf(benchmark::State& state) {
+  RunOverList(state, FilePaths(), [](const std::string& p) { return PlatformExtensionOf(p); });
 }
 // Comparing each path with its upper-cased twin, as a duplicate check does.
 void BM_SameEntry_Accented(benchmark::State& state) {
@@ -121,11 +189,17 @@
 
 // Milliseconds suit the timing, since each iteration walks the whole list.
 BENCHMARK(BM_SplitPathLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinPathLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitDrivePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformDriveOf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatformLower_Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatformLower_Accented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntryKey_Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntryKey_Accented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitParentAndName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileExtensionOf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformExtensionOf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameEntry_Accented)->Unit(benchmark::kMillisecond);
 
 }  // namespace
